The older EEPROM backup tests can pass without proving that answers were taken in. Of the bytes requested, only the saved line for address 1010 is compared, and some simulated answers are 0, just like a byte never read. The stale-answer test never shows that the early answer was filed. Make both tests prove this, so that a lost or misplaced byte is caught.

The simulated ECU in the fixture answers a read with `address % 251`. That is 0 for addresses 0, 251, 502, 753 and 1004, and 0 is also what the saved file holds for an address nobody asked for, as the existing check of line 2000 shows. For those five addresses, an answer that arrived and an answer that was lost look the same in the file. `ReadsEveryByteAndSavesTheImage` does not notice, because the only requested address it compares is 1010. A backup that dropped or misplaced a byte elsewhere could still pass that comparison.

The stale-answer test has a similar hole. It sends an answer for address 500 with the clock a minute back, silences that address and expects the backup to fail. If `DoCommand` ignored that early answer altogether, address 500 would simply never have been answered, and the same failure message would probably appear. The test would then pass without covering the case in its name.

Comparing more lines is not enough while the answers can be 0, so the simulated values have to change first. I make the answer `1 + address % 251`, which lies in 1 to 251, still fits a byte and is never 0. The formula goes into one small fixture function, so that the simulated ECU and the expectations cannot drift apart. Pre-filling the image with a marker value would also separate read from unread bytes, but it would disturb the check that line 2000 is "0". For address 251, the present answer is 0 and an unread byte would also give "0"; with the new formula the line must read "1". For address 1010, the expected text goes from "6" to "7".

The file check then covers addresses 0 to 1010, the range that the existing check of line 1010 already reaches into. I collect the addresses whose line is wrong and compare that list with an empty one, so a failure names all the affected addresses in one message instead of producing up to 1011 separate ones. The size assertion above it still guards the indexing, and the check of line 2000 stays. The values repeat every 251 addresses, so a mix-up by exactly that distance would not show, but a shift by one address or by a block of ten would.

In the stale-answer test I send the value that the simulated ECU would give for address 500, which is 250 instead of the present 1, so that only the age of the answer sets it apart. Before the clock moves forward again, the test asserts that `legacyEEImage[500]` holds that value and that `legacyEEReadStamps[500]` equals the bench clock in milliseconds. The stamps are kept in the program's clock, which the bench replaces with its own, so an exact comparison is right. These are assertions that end the test, because the rest of it means nothing when the early answer was not filed.

@@ -22,17 +22,20 @@
         QDir(programFolder()).removeRecursively();
         newCommunication = 0;
         frmMisc::load(); // its own first read stays out of the backup's rows
-        // The ECU answers each byte read at once with the address's value, unless told not to.
+        // The ECU answers each byte read at once with the address's value (answerTo), unless
+        // told not to.
         QObject::connect(bench.port, &MemorySerialPort::written, bench.port, [this](const QByteArray& b) {
             if (b.size() != 4 || b[0] != 'R') return;
             const int address = uint8_t(b[1]) + 256 * uint8_t(b[2]);
             if (address == silentAddress) return;
-            bench.command('T', {uint8_t(address % 251), uint8_t(b[1]), uint8_t(b[2])});
+            bench.command('T', {answerTo(address), uint8_t(b[1]), uint8_t(b[2])});
         });
         pacer.clear();
         bench.window.TimerRequestData->start();
     }
     QString backupFile() const { return programFile("EEPROM_14_05_09.txt"); }
+    // The value the ECU holds at an address: never 0, which is what a byte never read shows.
+    static uint8_t answerTo(int address) { return uint8_t(1 + address % 251); }
 
     LegacyBench bench;
     RecordingPacer pacer{bench.port};
@@ -68,7 +71,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_GT(lines.size(), 2000);
-    EXPECT_EQ(lines[1010].trimmed(), QByteArray::number(1010 % 251));
+    // Each byte asked for stands on its own address's line; the rest of the image stays 0.
+    std::vector<int> wrongLines;
+    for (int address = 0; address <= 1010; ++address) {
+        if (lines[address].trimmed() != QByteArray::number(int(answerTo(address))))
+            wrongLines.push_back(address);
+    }
+    EXPECT_EQ(wrongLines, std::vector<int>());
     EXPECT_EQ(lines[2000].trimmed(), "0");
 
     EXPECT_EQ(bench.window.btnBackup->text(), "BackUp EEPROM");
@@ -80,7 +89,10 @@
 
 TEST_F(OlderBackup, AnAddressAnsweredOnlyBeforeTheStartFailsIt) {
     bench.now = bench.now.addSecs(-60);
-    bench.command('T', {1, 0xF4, 0x01}); // address 500, a minute earlier
+    bench.command('T', {answerTo(500), 0xF4, 0x01}); // address 500, a minute earlier
+    // It was taken in, with the value the ECU holds: only its age sets it apart.
+    ASSERT_EQ(legacyEEImage[500], answerTo(500));
+    ASSERT_EQ(legacyEEReadStamps[500], bench.now.toMSecsSinceEpoch());
     bench.now = bench.now.addSecs(60);
     silentAddress = 500;
     bench.window.legacyEepromBackup();
